The editor warns about rows that come from a line Open changed, such as one it cut at a comma. The check report lists such a row, and the bindings list gives it an icon even when no check has run. The check report tests don't exercise either behaviour, because no script they load has a line that Open changed, so a regression in those warnings would pass unnoticed. Please cover both: the warnings should follow their rows through a move, go when a row's text is replaced and come back on undo, and the icon should appear without a check.

The expectation for the report already takes the script's Open marks into account: the helper that computes it ends by passing `script.marks()` along. That argument matters only when the script under test has marks. A mark exists only when the script is loaded together with the record of what Open changed. As far as I can tell, the scripts used here are set as plain lines or read from files that Open takes back unchanged, so the expectation and the report probably agree on an empty set of marks. If the report stopped looking at marks, that agreement would still hold.

The painting checks have a similar gap. Just before the end of that test, `clearMarks()` is called, then row 0 must have no ink at all and row 3 must start its text at `textBefore` again. Those checks cover the column when a check supplies the marks. The delegate is also documented to keep the column while rows from changed lines are present, with an information icon on those rows, and nothing at that point exercises this second reason for the column.

To get marked rows I want the real reader, not marks built by hand. `ScriptReader::parse` in `Open` mode fills an `OpenChanges`, and `ScriptEdits::load` accepts that record next to the lines. A small helper, `loadAsOpen`, joins the two calls and serves both tests. I could write a file and call `loadScript` instead, but that adds the disk and the window's file handling to a case that is only about marks. Calling `load` with the lines alone would not do, because its second argument defaults to an empty record and no row would be marked.

For the report, the script is three lines, the middle one being `bind s +back,bind a +moveleft`. Loaded without the record, its rows carry no marks and the set of rows warned about for this reason is empty. With `loadAsOpen` the list has four rows, and rows 1 and 2 both come from the cut line, so `openChangedRows` must give 1 and 2. That helper filters the findings by `CheckRule::OpenChangesLine`, so other findings on the same rows cannot stand in for the one I care about, and it turns the 1-based `line` into a row counted from 0.

The edits then follow what `ScriptModel` promises about marks. Moving row 1 to row 3 leaves the other marked row at 1, so the expected rows are 1 and 3. Replacing the text of row 1 drops its mark, which leaves only row 3. Undoing that replacement must restore the mark, so the answer is 1 and 3 again. I call `verifyReport` after each step, because it waits for the check to finish and also compares the whole report and the marks in the list. Without that wait, the row comparison could read findings from before the change.

For painting, I load `name x,name x` followed by `name x`. Rows 0 and 1 are marked and row 2 is not, while all three have the same text. If the icon is painted, the first ink in rows 0 and 1 lies left of the first ink in row 2, and row 2 must start at least `side` pixels after `textBefore`. The comparison with `textBefore` relies on the earlier row 3 also starting with `name`, which is what its text is in this test.

The column must also go away again. Replacing rows 0 and 1 with `name y` takes both marks, so row 0 and row 2 must both begin at `textBefore`. I use a different text on purpose, so the case does not depend on how a replacement with identical text is treated. Loading resets the list, so I clear the selection and the current row first; a highlight or focus frame would otherwise count as ink.

I compare ink positions and not the icon's pixels, since its exact look probably depends on the style. I also leave the wording of the warning out of the new row checks: `verifyReport` compares the texts with the checker's own. The only new dependency is the header for `ScriptReader`, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include "core/check/GameProfiles.h"
 #include "core/check/OpenChangeFindings.h"
 #include "core/editor/ScriptEdits.h"
+#include "core/script/ScriptReader.h"
 #include "gui/editor/CheckReportWindow.h"
 #include "gui/editor/ScriptLineDelegate.h"
 #include "support/MainWindowHarness.h"
@@ -47,6 +48,26 @@
     const vbu::ScriptModel &script = h.window->script();
     return vbu::OpenChangeFindings::withMarks(vbu::ScriptChecker::check(script.lines(), loaded->target()),
                                               script.marks());
+}
+
+// Loads the bytes as Open reads them, with the record of the lines it changed.
+void loadAsOpen(const MainWindowHarness &h, const QByteArray &bytes)
+{
+    vbu::OpenChanges changes;
+    const vbu::ScriptLines lines = vbu::ScriptReader::parse(bytes, vbu::ScriptReader::Mode::Open, &changes);
+    h.window->edits().load(lines, changes);
+}
+
+// The rows from 0 that the report warns about because Open changed the line they came from.
+QList<qsizetype> openChangedRows(const vbu::CheckReportWindow &report)
+{
+    QList<qsizetype> rows;
+    const QList<CheckFinding> found = report.findings();
+    for (const CheckFinding &f : found) {
+        if (f.rule == vbu::CheckRule::OpenChangesLine)
+            rows.append(f.line - 1);
+    }
+    return rows;
 }
 
 ScriptLineDelegate *delegateOf(const MainWindowHarness &h)
@@ -338,6 +359,28 @@
         QTRY_VERIFY(paints.count > 0);
     }
 
+    // The rows that Open made of a line it cut are warned about wherever they are moved to,
+    // until their text is replaced.
+    void rowsOpenChangedAreWarnedAbout()
+    {
+        MainWindowHarness h;
+        loadAsOpen(h, "bind w +forward\r\nbind s +back,bind a +moveleft\r\nbind d +moveright");
+        QVERIFY(h.showActive());
+        QTest::keyClick(h.window.get(), Qt::Key_K, Qt::ControlModifier);
+        vbu::CheckReportWindow *report = h.window->checkReport();
+        verifyReport(h, *report);
+        QCOMPARE(openChangedRows(*report), (QList<qsizetype>{1, 2}));
+        h.window->edits().move(1, 3);
+        verifyReport(h, *report);
+        QCOMPARE(openChangedRows(*report), (QList<qsizetype>{1, 3}));
+        h.window->edits().replace(1, "bind a +left");
+        verifyReport(h, *report);
+        QCOMPARE(openChangedRows(*report), (QList<qsizetype>{3}));
+        h.window->edits().history()->undo();
+        verifyReport(h, *report);
+        QCOMPARE(openChangedRows(*report), (QList<qsizetype>{1, 3}));
+    }
+
     void editsWhileTheCheckRuns()
     {
         // Long enough for the worker to be still at it when the edits come.
@@ -429,6 +472,18 @@
         delegateOf(h)->clearMarks();
         QCOMPARE(firstInkColumn(grabRow(h, 0), back), -1);
         QCOMPARE(firstInkColumn(grabRow(h, 3), back), textBefore);
+
+        // Rows that Open changed carry an icon without any check, and the row beside them makes
+        // room for it until their text is replaced.
+        loadAsOpen(h, "name x,name x\r\nname x");
+        h.child<QTreeView>("lstBind")->selectionModel()->clear();
+        const int textBeside = firstInkColumn(grabRow(h, 2), back);
+        QVERIFY(textBeside >= textBefore + side);
+        QVERIFY(firstInkColumn(grabRow(h, 0), back) < textBeside && firstInkColumn(grabRow(h, 1), back) < textBeside);
+        h.window->edits().replace(0, "name y");
+        h.window->edits().replace(1, "name y");
+        QCOMPARE(firstInkColumn(grabRow(h, 0), back), textBefore);
+        QCOMPARE(firstInkColumn(grabRow(h, 2), back), textBefore);
     }
 };
 
